splitargs silently loses a backslash that is the very last character of the text it reads, so a hand-written value such as `ab\` comes back as `ab`. With no character after it to escape, that backslash should stay in the token as ordinary text, so that the value is not altered.

When the text runs out, run() settles whatever the last character left open. If state_ is Split::octal, it writes the byte collected so far, and for every state except Split::between it terminates the token. Split::escape, the state after a backslash that still waits for its character, gets no handling of its own. It falls through to the terminator, so the backslash is neither written nor reported. The cause is this missing end case.

The header says that a backslash escapes the next character, but here there is no next character, so the natural reading is that the backslash stands for itself. splitargs has no way to report an error, because it returns only a token count, and rejecting the text would be a much larger change for its callers. Both lib/btree.cpp and admin/logview.cpp use that count. I therefore keep the backslash and leave the count alone. Since the end of the text now has four distinct outcomes, I move them into one small member, finish(), beside the per-state handlers, and run() calls it before returning count_.

With `ab\` as the buffer, the present lines give one token, `ab`; the new lines give one token, `ab\`. A buffer holding just `\` gives one empty token today and will give one token holding the backslash. Writing this extra byte is safe in place: the backslash has been read but not copied, so w_ is at least one position behind r_. The terminator then lands no further than the NUL that already ends the buffer.

A text that ends in octal digits still yields its byte, and an unclosed quote is still terminated. Values written by quotestr should read back as before, because it doubles each backslash and so leaves no lone one at the end. A test should pin down `ab\`, the single backslash, a backslash ending an unclosed double quote, and `ab\\`, which should still give one backslash. It should check the token count as well as the text.

@@ -174,12 +174,7 @@
                 break;
             }
         }
-        // A text ending inside octal digits still yields its byte, and an open token, even inside
-        // an unclosed quote, is terminated.
-        if (state_ == Split::octal)
-            *w_++ = static_cast<char>(value_);
-        if (state_ != Split::between)
-            *w_ = '\0';
+        finish();
         return count_;
     }
 
@@ -268,6 +263,20 @@
         state_ = back_;
     }
 
+    // The text has ended: an open token, even inside an unclosed quote, is terminated.  Octal
+    // digits cut short still yield their byte, and a backslash with nothing after it stands for
+    // itself; its own place in the buffer leaves room for it.
+    void finish()
+    {
+        if (state_ == Split::between)
+            return;
+        if (state_ == Split::octal)
+            *w_++ = static_cast<char>(value_);
+        else if (state_ == Split::escape)
+            *w_++ = '\\';
+        *w_ = '\0';
+    }
+
     const char* r_;
     char* w_;
     char** argv_;
